A script for the fake adapter can wait for a file or for the agent's reply to a request, but not for a message the agent sends on its own account. A test that wants a prompt answered only after the agent's cancel notification has arrived must guess a delay, which is slow or flaky. Add an "await_message" action that waits until the agent has sent a message with a given "method". An optional "params" narrows it to messages carrying those values, and an optional "count" asks for several. Messages read before the wait starts count too. Existing scripts keep working.

The gap is in `handle_line`. A line with a string method and an id goes to `handle_request`, and a line with a string id and no such method is stored in `replies_seen`. A notification has a method but no id, so it fails both conditions and leaves no trace that an action could look at. Requests are dispatched, but nothing beside that dispatch records their arrival for another thread either.

This matters for tests about ordering. Take an agent that sends a prompt request and then a cancel notification, where the adapter should finish the prompt only once the cancel is in. The script can approximate that with a delay, but a short delay can fire before the cancel, and a long one slows every run. Waiting on a file moves the problem into the test, which would then have to learn from outside when the fake has read the line. The fake knows that moment exactly, so it is the right place for the wait.

The existing reply wait already has the right shape: a mutex, a condition variable, and a record that only grows. I follow it with `messages_mutex`, `messages_changed` and `messages_seen`. I considered sharing `replies_mutex` and `replies_changed`, but then every incoming message would wake threads that wait for a reply id, and the two records have nothing else in common. A separate trio leaves the reply path as it is.

A set of method names would be the smallest record, but it answers too little. With two sessions open, a cancel for one must not release the prompt of the other, so the wait has to look at the params. I therefore keep the parsed messages themselves in a `json::Array` and let `awaited` decide whether one matches. Since the script format replaces "$params.<key>" strings inside an answer's actions, a script can ask for the cancel that names the same session as the prompt being answered.

Matching is by subset when "params" is an object: each member given there must be present in the message with an equal value, and other members are ignored. A script then names only what distinguishes the message, and an additional field in the agent's params does not break it. When "params" is something else, such as an array of positional params, the whole value must be equal. Equality is that of `json::Value`, which holds integers and doubles as different kinds, so 1 does not match 1.0.

Suppose the action is {"do":"await_message","method":"cancel","params":{"session":"b"}}. The line {"method":"cancel","params":{"session":"a"}} arrives first. At present it passes through `handle_line` without being remembered. With the new code it is appended and the waiter wakes, but `awaited` compares "a" with "b" and returns false, so `matched` stays 0 and the thread sleeps again. When {"method":"cancel","params":{"reason":"user","session":"b"}} follows, the extra "reason" is ignored, `matched` becomes 1, and the action finishes.

I count from the start of the fake, not from the start of the wait. A delayed answer runs on its own thread, so the awaited notification may well be read before that thread reaches the action. Counting only later arrivals would lose it and hang the test, which is the very race this action should remove. The price is that an earlier cancel also satisfies a later wait for the same thing, and "count" is the remedy: a script that means the second cancel asks for 2.

Without "count" one message is enough. If it is given, `number` reads it, so 0 or an unsuitable value becomes 0 and the action does not wait, in keeping with how that helper treats such fields elsewhere. The predicate keeps `next` and `matched` between wake-ups, so each message is examined once per wait instead of the whole list being scanned again for every new arrival.

The recording has to come before `handle_request`. An answer without a delay probably runs on the reading thread, and its actions may block or end the process, so recording afterwards could be late or never happen. One consequence is worth a comment: a request counts itself. An answer to "prompt" that waits for a "prompt" with count 1 returns at once, and with count 2 it waits for the next one.

The thread rule is the same as for replies. The reading thread cannot wait for a line it has yet to read, so an action waiting there for a future message would block for good. Such an answer needs a "delay_ms" above 0, as the comment on the reply wait already explains, and I repeat the requirement in the description of the new action. I also call `flush_sent_log` before waiting, because the sent log promises that earlier writes are in the file whenever the fake waits.

The cost is one copy of each message with a method, kept for the life of the process. `handle_line` has just parsed that same line into a tree, so the copy is probably of the same order as work already done, and a test's fake lives briefly. I prefer that to scanning the script in advance for actions that would need the record. The description goes in the comment at the top of this source file; the action list in `script.hpp` should gain a matching entry separately.

A test should pin down four things. A delayed prompt answer waiting for a cancel must not appear before the cancel is sent and must appear afterwards. A cancel for another session must not release it. A cancel that was read before the wait began must release it immediately. With a count of 2, one notification must leave the answer pending and a second must release it. Scripts that do not use the action should see the same replies as before, since the dispatch conditions in `handle_line` do not change.

@@ -1,4 +1,11 @@
 // A scripted coding-agent adapter for tests; see script.hpp for the script format.
+//
+// One more action, for answers that depend on what else the agent sends:
+//   "await_message" {"method": m, "params": v, "count": n}
+//       wait until n requests or notifications of method m were read, counted from the fake's
+//       start (n is 1 when left out). With an object as "params", only messages whose params hold
+//       each of its members count; any other "params" must equal the message's. To wait for a
+//       message still to come, use it in an answer with "delay_ms", whose thread may wait.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
@@ -33,6 +40,12 @@
 std::condition_variable replies_changed;
 // Ids are added but never removed, so waiting for a reply that came earlier returns at once.
 std::set<std::string> replies_seen;
+// The agent's requests and notifications read so far, for "await_message".
+std::mutex messages_mutex;
+std::condition_variable messages_changed;
+// In the order they were read. Like the ids above they are never removed, so a message that came
+// before the wait began still counts.
+json::Array messages_seen;
 std::FILE* log_file = nullptr;
 std::FILE* sent_log_file = nullptr;  // guarded by output_mutex
 std::vector<std::string> arguments;
@@ -117,6 +130,23 @@
 std::string text(const json::Value& action, std::string_view key) {
   const json::Value* v = action.find(key);
   return v && v->if_string() ? *v->if_string() : std::string();
+}
+
+// Whether `message` is one that an "await_message" action waits for. Members of the message's
+// params that the action does not give are ignored, so {"session":"b"} matches
+// {"reason":"user","session":"b"}.
+bool awaited(const json::Value& action, const json::Value& message) {
+  if (text(message, "method") != text(action, "method")) return false;
+  const json::Value* wanted = action.find("params");
+  if (!wanted) return true;
+  const json::Value* params = message.find("params");
+  // Positional params, say, have no member names to pick by: the whole value has to be equal.
+  if (!wanted->is_object()) return params && *params == *wanted;
+  for (const auto& [key, value] : *wanted->if_object()) {
+    const json::Value* held = params ? params->find(key) : nullptr;
+    if (!held || !(*held == value)) return false;
+  }
+  return true;
 }
 
 json::Value dump() {
@@ -213,6 +243,20 @@
       // find a reply already read; to wait for a later one, the answer needs a "delay_ms" so that
       // it has its own thread.
       replies_changed.wait(lock, [&] { return replies_seen.contains(id); });
+    } else if (name == "await_message") {
+      flush_sent_log();
+      const std::uint64_t count = action.find("count") ? number(action, "count") : 1;
+      std::uint64_t matched = 0;
+      std::size_t next = 0;
+      std::unique_lock lock(messages_mutex);
+      // Messages too are recorded by the main thread's read loop, so the same rule holds as for
+      // "await_reply". `next` and `matched` outlast each wake-up: no message is looked at twice.
+      messages_changed.wait(lock, [&] {
+        for (; next < messages_seen.size(); ++next) {
+          if (awaited(action, messages_seen[next])) ++matched;
+        }
+        return matched >= count;
+      });
     } else if (name == "stop_reading") {
       flush_sent_log();
       never_read_again();
@@ -286,6 +330,14 @@
   }
 }
 
+// Keeps a copy, since the caller's parsed line is gone before a waiting thread may look at it.
+void record_message(const json::Value& message) {
+  std::lock_guard lock(messages_mutex);
+  messages_seen.push_back(message);
+  // Wakes every waiter, since each may be waiting for a different method or params.
+  messages_changed.notify_all();
+}
+
 void handle_line(Script& script, std::string_view line) {
   if (log_file) {
     std::fprintf(log_file, "%lld\t%.*s\n", static_cast<long long>(now_us()),
@@ -295,8 +347,12 @@
   auto parsed = json::parse(line);
   if (!parsed) return;
   const json::Value* method = parsed->find("method");
+  // Recorded before the request is answered, as its actions may block this thread or end the
+  // process. A request therefore counts itself when its own answer awaits the same method.
+  if (method && method->is_string()) record_message(*parsed);
   // A string method with an id is a request; failing that, a string id marks a reply.
-  // Notifications and replies with other kinds of id are logged but otherwise ignored.
+  // Notifications need nothing beyond the record above; replies with other kinds of id are logged
+  // but otherwise ignored.
   if (method && method->is_string() && parsed->find("id")) {
     handle_request(script, *parsed);
   } else if (const json::Value* id = parsed->find("id"); id && id->is_string()) {
